maths_check always compares everything. Someone who has changed only the sine or one scalar shortcut still waits for every other comparison, including four powers at about 40 s of processor time each. The exponents are also fixed, so trying a new one means altering the tool.

The command line should choose which comparisons to run, and should accept `pow=EXPONENT` to compare powers for any finite exponent. With no arguments, the run stays as it is today. An argument the tool does not understand should stop it with a message and exit status 2 before any comparison starts.

At present `main` takes no parameters. It adds up `differences` for the three scalar functions, then for the sine, the logarithm and a power for each of four exponents. That makes nine comparisons with no way to skip any of them. The comment at the top gives the cost: about 40 s of processor time for each four-wide function and a few seconds for each scalar one.

The same comment says to run the tool after a change of C library or of src/maths. After a new C library, everything has to be compared, so the full run is right. After a change to one function, most of the work is probably repetition. A change to the sine needs about 40 s of processor time, but the six four-wide comparisons together take about 240 s. A tool that is slow for the common case tends to be run less often, and this one is only useful if it is run.

The exponents have a related problem. They are the literals `1.0f / 2.2f`, `1.2f`, `7.0f` and `4.0f` in the `for` loop. `powers_four_wide` takes its exponent as an ordinary `float` parameter, so nothing in its interface ties the comparison to those four values. Someone who considers a new exponent for the picture should be able to compare it first, without rebuilding the tool.

I let the command line name the checks. For the scalar ones I use the function names `remainder_of_3`, `exp_of_negative` and `three_quarter_power`, because those are the names a person has just been working on. For the batches I use `sin`, `log` and `pow`, which are short and match the labels already printed. The printed labels themselves, such as `fmodf(x, 3)`, would be awkward to type because a shell treats the parentheses specially. `pow` means the picture's four exponents, and `pow=EXPONENT` adds one of the caller's choice.

One alternative is to turn each comparison into an entry in a table of callbacks and have `main` loop over it. I decide against it because the powers do not fit one entry per name, and the four-wide group sits behind the probe for processor support. A small `Selection` with a list of names and a list of exponents lets the calls in `main` keep their order and their arguments, each behind a plain condition. The power loop then walks `selection.exponents`, and it runs zero times when no power is requested.

With no arguments, `read_selection` fills in every name, and `pow` in turn supplies the same four exponents in the same order. The default run therefore makes the same nine comparisons as before, with the same labels. This matters because any script that starts the tool without arguments must get the same output and exit status.

Take `maths_check pow=2.4` as an example. Today the argument is ignored, all nine comparisons run, and none of them uses 2.4. With the selection, `names` stays empty and `exponents` holds only `2.4f`, so one comparison runs. For `maths_check sin`, `names` holds `sin` and `exponents` is empty, so the sine runs alone. The arguments can be combined, so `maths_check pow pow=2.4` compares five exponents, with 2.4 first because the picture's exponents are appended after the arguments are read.

Parsing must be strict, because a mistyped name that silently selects nothing would end with status 0 and look like success. Every argument must therefore be a known name or `pow=` followed by a number that `std::strtof` consumes to the end. `pow=` alone is refused because no characters are converted, `pow=2.4x` because text is left over, and `pow=inf` because the value is not finite. The message lists the known names on stderr, and `main` returns 2, which keeps a bad command line distinct from the 1 that means a difference was found. All arguments are read before the first comparison, so a typo in the last one does not cost minutes. `std::strtof` also reads hexadecimal floats, so the exponent that the label prints with `%a` can be passed back exactly.

The probe for four-wide support stays where it is. On a processor without those paths, a run that selects only scalar checks still goes through the probe after its comparisons and ends there, with the exit status following from `total`. A run that selects only `sin` compares nothing on such a machine. I think that is acceptable, because the probe is already how the full run skips the batches there.

A full comparison is too slow for an ordinary test, but the refusals return at once and are easy to pin down: `sine`, `pow=`, `pow=2.4x` and `pow=inf` should each exit with 2 and print nothing on stdout. A single scalar check such as `remainder_of_3` costs a few seconds and can show that only its own summary appears among the comparisons. The comment at the top also has to describe the arguments and the new exit status, since it is the tool's only usage text apart from the error message.

@@ -5,15 +5,23 @@
 // remainder_of_3, exp_of_negative and three_quarter_power with fmodf(x, 3),
 // expf(-x) and pow in double. Run it after a change of C library or of
 // src/maths; about 40 s of processor time for each four-wide function and a
-// few seconds for each scalar one, spread over the machine's cores. Exits 1
-// when any argument differs.
+// few seconds for each scalar one, spread over the machine's cores.
+//
+// Without arguments it compares everything. Arguments choose what to compare:
+// remainder_of_3, exp_of_negative, three_quarter_power, sin, log, pow (the
+// picture's exponents) and pow=EXPONENT (that one, decimal or hexadecimal),
+// as many as wanted. Exits 1 when any compared float differs, and 2, before
+// comparing anything, when an argument is none of these.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +61,45 @@
   return differing.load();
 }
 
+// The checks the command line may name.
+constexpr const char* kNames[] = {"remainder_of_3", "exp_of_negative", "three_quarter_power", "sin", "log", "pow"};
+
+// What one run compares: the checks by name, and the exponents of the powers.
+struct Selection {
+  std::vector<std::string> names;
+  std::vector<float> exponents;
+
+  bool has(const char* name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// Reads the command line, where no argument means every check; false, with the
+// reason on stderr, for an argument that is neither a name nor pow=EXPONENT.
+bool read_selection(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames)) {
+      selection.names.push_back(arg);
+      continue;
+    }
+    if (arg.compare(0, 4, "pow=") == 0) {
+      char* end = nullptr;
+      const float e = std::strtof(argv[i] + 4, &end);
+      if (end != argv[i] + 4 && *end == '\0' && std::isfinite(e)) {
+        selection.exponents.push_back(e);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "maths_check: '%s' is neither a check nor pow= and a finite exponent; checks:", argv[i]);
+    for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (argc < 2) selection.names.assign(std::begin(kNames), std::end(kNames));
+  if (selection.has("pow"))
+    for (float e : {1.0f / 2.2f, 1.2f, 7.0f, 4.0f}) selection.exponents.push_back(e);
+  return true;
+}
+
 // A scalar stand-in as a batch of one call per float.
 Batch each(float (*f)(float)) {
   return [f](const float* x, float* y, std::size_t n) {
@@ -62,25 +109,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!read_selection(argc, argv, selection)) return 2;
+
   unsigned long long total = 0;
-  total += differences("fmodf(x, 3)", each(neonvale::remainder_of_3), [](float x) { return fmodf(x, 3.0f); });
-  total += differences("expf(-x)", each(neonvale::exp_of_negative), [](float x) { return expf(-x); });
-  total += differences("pow(x, 0.75) in double", each(neonvale::three_quarter_power),
-                       [](float x) { return float(std::pow(double(x), 0.75)); });
+  if (selection.has("remainder_of_3"))
+    total += differences("fmodf(x, 3)", each(neonvale::remainder_of_3), [](float x) { return fmodf(x, 3.0f); });
+  if (selection.has("exp_of_negative"))
+    total += differences("expf(-x)", each(neonvale::exp_of_negative), [](float x) { return expf(-x); });
+  if (selection.has("three_quarter_power"))
+    total += differences("pow(x, 0.75) in double", each(neonvale::three_quarter_power),
+                         [](float x) { return float(std::pow(double(x), 0.75)); });
 
   float probe = 0.0f;
   if (!neonvale::sines_four_wide(&probe, &probe, 1)) {
     std::printf("this processor has no four-wide path: the batches are the library itself\n");
     return total == 0 ? 0 : 1;
   }
-  total += differences(
-      "sin", [](const float* x, float* y, std::size_t n) { neonvale::sines_four_wide(x, y, n); },
-      [](float x) { return std::sin(x); });
-  total += differences(
-      "log", [](const float* x, float* y, std::size_t n) { neonvale::logs_four_wide(x, y, n); },
-      [](float x) { return std::log(x); });
-  for (float e : {1.0f / 2.2f, 1.2f, 7.0f, 4.0f}) {
+  if (selection.has("sin"))
+    total += differences(
+        "sin", [](const float* x, float* y, std::size_t n) { neonvale::sines_four_wide(x, y, n); },
+        [](float x) { return std::sin(x); });
+  if (selection.has("log"))
+    total += differences(
+        "log", [](const float* x, float* y, std::size_t n) { neonvale::logs_four_wide(x, y, n); },
+        [](float x) { return std::log(x); });
+  for (float e : selection.exponents) {
     char name[32];
     std::snprintf(name, sizeof name, "pow(x, %a)", double(e));
     total += differences(
